Triangle voices and frequency-modulated square and saw voices alias more than they need to. The triangle's corners get no band-limiting at all. With FM, the edge correction is sized for the unmodulated pitch, although modulation can carry the phase through an edge many times faster, or backwards. This adds harsh, inharmonic tones to high notes and bright FM patches. Please make the triangle's corners band-limited, and make the square and saw corrections follow the phase movement that FM really produces. Square and saw voices without FM must render as they do today, as must sine, noise and speech voices.

The weak spot is how renderVoice turns a phase into a waveform sample. It keeps a carrier phase and a modulator phase, computes dt as f / sampleRate, shifts the carrier by a sine of the modulator when fmIndex is not zero, and reads the wave at the shifted phase p. Square and saw then call polyBlep to smooth their jumps. Triangle takes its naive value directly, with a comment saying that it needs no edge correction because it has no jumps.

That comment is only half right. A triangle has no steps in value, but its slope flips from 4 per cycle to minus 4 per cycle at phase 0.5, and flips back at phase 0. A slope discontinuity also has an unlimited spectrum. It falls off faster than that of a step, so the aliasing is milder, but at high pitches the folded partials are still there and are not harmonics of the note.

The FM problem is a mismatch of arguments. polyBlep needs to know how far the phase it receives moves in one sample, because that distance sets the width of the correction around the edge. The present code passes it the shifted p but the unshifted dt. Those two agree only when there is no modulation. Once the modulator is running, p moves by dt plus whatever the sine shift contributes during that sample.

A concrete case shows the size of the error. Take a saw at 441 Hz, so dt is 0.01, with fmIndex 0.5 and fmRatio 2. Where modPhase is 0, the shift itself is zero, but it is rising at its fastest. Differentiating the shifted phase gives a movement of dt times (1 + 2π · 0.5 · 2), which is about 0.0728 cycles per sample, more than seven times dt.

Suppose the carrier phase is 0.03 at that moment, so p is 0.03 too. One sample earlier, p was about 0.957, so the saw has just wrapped. The present code compares 0.03 with 0.01, decides that no edge is near, and outputs the naive 2 · 0.03 − 1 = −0.94. With the step of 0.0728, the normalised distance is about 0.41 and polyBlep returns about −0.346, so the output becomes about −0.594. That is the smoothing the wrap should have had.

The error also works the other way. Half a modulator cycle later, the same settings give a factor of 1 − 2π, so p runs backwards at about 0.053 cycles per sample. Between those extremes there are moments when p nearly stands still, and there dt is too wide and a correction is applied to an edge that is not being crossed. Simply widening dt by a fixed amount would therefore be wrong; the step has to follow the modulator sample by sample.

Backward motion looks as if it needs its own formulas, but it does not. Crossing an edge backwards reverses the sign of the jump, and it also swaps the before and after sides. polyBlep is antisymmetric around the edge, since its value at 1 − t is the negative of its value at t, so the two reversals cancel. Passing the magnitude of the step is enough. I want the comment in polyBlep to say so, because its present wording speaks only of a phase advance and treats a negative one as meaning no edge.

For the step I prefer the derivative to the difference between the current and previous p. The difference needs unwrapping, because p is folded into 0..1, and it has no value on the first sample. It also looks only backwards, while polyBlep corrects the sample before an edge as well as the one after it. The derivative costs one cosine per sample on FM voices and needs no extra state. It is an estimate when modulation is very fast, but it is far closer than dt.

Deep modulation can make that step larger than half a cycle. Beyond that, the zones before and after an edge overlap in polyBlep, whose first branch would then win for phases that belong to the second. I cap the modulated step at 0.5 for that reason. The cap applies only in the FM path, so an unmodulated voice still hands dt through exactly as it is, and its square or saw arithmetic does not change.

The triangle needs the integral of the polyBlep correction. Integrating its two branches gives a cubic bump, (1 − d)³ / 3, where d is the distance to the corner in samples, and it is scaled for a slope change of 2 per sample. The triangle's slope changes by 8 · step per sample at a corner, so the bump is multiplied by 4 · step. It is added at the bottom corner and subtracted at the top one, which rounds both inwards. Since a corner looks the same in both directions, the magnitude of the step is again sufficient under FM.

At 4410 Hz dt is 0.1, and the triangle's first sample sits on the bottom corner. Today it is −1; with the correction it is −1 + 0.4 / 3, about −0.867. At phase 0.2, two samples away from that corner, the value stays at −0.2. At 441 Hz the corner moves only to about −0.987, so low notes barely change, which is right because they alias little.

The phases, the shifted read point and its step belong together, so I would put them in one small struct in the file's unnamed namespace, next to Biquad, with the three corrected waves as its members. The alternative is to keep everything inline and add a second step variable to the loop, but then the switch has to carry the triangle arithmetic too, and it stays easy to pass dt where the modulated step is meant. Sine can read the shifted phase directly. Noise must keep testing the unshifted carrier phase against dt, so its hold timing and its random sequence remain as they are. Speech reads stored samples and takes nothing from the phase.

The signature of renderVoice does not change, so song and effect rendering need no work. Both normalise their buffers afterwards, so a sound whose peak was a triangle corner or an uncorrected FM edge may end up with a slightly different overall gain. That follows from the request, but any stored reference audio that uses such voices would have to be regenerated, and I should check whether there is any.

Tests should pin the two worked values: the first sample of a 4410 Hz triangle with unit gain and no envelope at about −0.867, and the sample at phase 0.2 at −0.2. A square and a saw with fmIndex 0 should match their present output exactly, as should noise with a fixed seed. For FM, a useful check is that a modulated saw has less energy at non-harmonic frequencies than the naive wave, with an integer fmRatio so that the true partials are known. A high fmIndex should also be rendered to confirm that every sample is finite.

@@ -13,8 +13,9 @@
 
 // Removes the step discontinuity of a naive square or saw (polynomial band-limited step).
 double polyBlep(double t, double dt) {
-    // dt is the phase advance per sample. A zero or negative step means no edge can be crossed, so
-    // no correction is applied.
+    // dt is the size of the phase advance per sample. The correction has the same form whichever
+    // way the edge is crossed, so a phase that FM runs backwards passes its step as a positive
+    // number. A step of zero or below gets no correction.
     if (dt <= 0) return 0;
     // Just after the jump at phase 0, t/dt runs from 0 to 1 and the correction falls from -1 to 0.
     // The branch below mirrors this just before the jump.
@@ -27,6 +28,17 @@
         return t * t + t + t + 1.0;
     }
     return 0;
+}
+
+// Rounds off a corner at phase 0, where a wave changes its slope but not its value. This is the
+// integral of polyBlep, scaled for a slope change of 2 per sample.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    // The correction is 1/3 on the corner itself and falls to 0 one sample to either side.
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0;
+    const double u = 1.0 - distance;
+    return u * u * u / 3.0;
 }
 
 // RBJ biquad; coefficients are recomputed while a cut-off sweeps.
@@ -65,6 +77,54 @@
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
+    }
+};
+
+// The phases of one voice, and the band-limited waves read from them.
+struct Oscillator {
+    double phase = 0, modPhase = 0; // carrier and modulator, both wrapped into 0..1
+    double p = 0;                   // where the wave is read, after FM
+    double step = 0;                // how far p moves per sample
+
+    // Sets p and step for the current sample; dt is the carrier's own advance.
+    void modulate(double dt, double ratio, double index) {
+        p = phase;
+        step = dt;
+        if (index == 0) return;
+        // FM here shifts the carrier phase by a sine of the modulator. The modulator runs at
+        // `ratio` times the current frequency, and p is wrapped back into 0..1.
+        const double angle = twoPi * modPhase;
+        p += index * std::sin(angle);
+        p -= std::floor(p);
+        // The moving shift speeds p up, slows it down or runs it backwards, as its derivative
+        // tells. Beyond half a cycle per sample the two sides of an edge would overlap.
+        const double speed = 1.0 + twoPi * index * ratio * std::cos(angle);
+        step = std::min(std::fabs(dt * speed), 0.5);
+    }
+    void advance(double dt, double ratio) {
+        phase += dt;
+        phase -= std::floor(phase);
+        modPhase += dt * ratio;
+        modPhase -= std::floor(modPhase);
+    }
+
+    double square(double duty) const {
+        // There are two band-limited edges: the rise at phase 0, and the fall at the duty point,
+        // whose phase q is measured from that point.
+        double s = p < duty ? 1.0 : -1.0;
+        s += polyBlep(p, step);
+        double q = p - duty;
+        q -= std::floor(q);
+        return s - polyBlep(q, step);
+    }
+    double saw() const { return 2.0 * p - 1.0 - polyBlep(p, step); }
+    double triangle() const {
+        // The triangle runs -1 → 1 → -1. Its slope turns by 8 × step per sample at each corner,
+        // which is 4 × step times the change polyBlamp is scaled for.
+        const double s = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        double q = p + 0.5;
+        q -= std::floor(q);
+        return s + 4.0 * step * (polyBlamp(p, step) - polyBlamp(q, step));
     }
 };
 
@@ -123,7 +183,8 @@
     // gives a scale of 1.5 and a sweep from 300 to 600.
     const double sweepScale =
         (pitch > 0 && !v.freq.empty() && v.freq.first() > 0) ? pitch / v.freq.first() : 1.0;
-    double phase = 0, modPhase = 0, held = 0, chopLevel = 0;
+    Oscillator osc;
+    double held = 0, chopLevel = 0;
     // A one-pole smoothing factor with about a 1 ms time constant, so the chop gate ramps instead
     // of clicking.
     const double chopSmooth = 1.0 - std::exp(-1.0 / (0.001 * sampleRate));
@@ -147,49 +208,32 @@
         if (v.vibDepth != 0) f *= std::pow(2.0, v.vibDepth * std::sin(twoPi * v.vibRate * t) / 12.0);
         const double dt = f / sampleRate;
 
-        double p = phase;
-        // FM here shifts the carrier phase by a sine of the modulator. The modulator runs at
-        // fmRatio times the current frequency, and p is wrapped back into 0..1.
-        if (v.fmIndex != 0) {
-            p += v.fmIndex * std::sin(twoPi * modPhase);
-            p -= std::floor(p);
-            modPhase += dt * v.fmRatio;
-            modPhase -= std::floor(modPhase);
-        }
+        osc.modulate(dt, v.fmRatio, v.fmIndex);
         double s = 0;
         switch (v.wave) {
         case Wave::Sine:
-            s = std::sin(twoPi * p);
-            break;
-        case Wave::Square: {
-            // There are two band-limited edges: the rise at phase 0, and the fall at the duty
-            // point, whose phase q is measured from that point.
-            s = p < v.duty ? 1.0 : -1.0;
-            s += polyBlep(p, dt);
-            double q = p - v.duty;
-            q -= std::floor(q);
-            s -= polyBlep(q, dt);
-            break;
-        }
+            s = std::sin(twoPi * osc.p);
+            break;
+        case Wave::Square:
+            s = osc.square(v.duty);
+            break;
         case Wave::Saw:
-            s = 2.0 * p - 1.0 - polyBlep(p, dt);
+            s = osc.saw();
             break;
         case Wave::Triangle:
-            // The triangle runs -1 → 1 → -1 with no edge correction, since it has no jumps.
-            s = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            s = osc.triangle();
             break;
         case Wave::Noise:
-            // With a pitch, a new random value is held for each cycle and changes when the phase
-            // is about to wrap. Without freq= it changes every sample.
-            if (v.freq.empty() || phase + dt >= 1.0 || i == 0) held = rng.bipolar();
+            // With a pitch, a new random value is held for each cycle and changes when the carrier
+            // phase is about to wrap; FM does not move it. Without freq= it changes every sample.
+            if (v.freq.empty() || osc.phase + dt >= 1.0 || i == 0) held = rng.bipolar();
             s = held;
             break;
         case Wave::Speech:
             s = v.samples[static_cast<std::size_t>(i)];
             break;
         }
-        phase += dt;
-        phase -= std::floor(phase);
+        osc.advance(dt, v.fmRatio);
 
         for (auto& filter : filters)
             s = filter.process(s);
